Calls on the kinds that library modules answer are handled in several separate branches of `call_method`. Database, HTTP, device and socket values each repeat the capability check, and the three server kinds have a branch with its own message words and its own copy of the module call. The rule that a refused call must not reach the module therefore depends on each branch writing the steps in the right order. Bring these branches together, so that the order is stated once and the differences between kinds are easy to review. Scripts must see the same results and errors as today.

The dispatcher treats library kinds in four styles today. `Mysql`, `MysqlTransaction`, `Reqwest` and `Device` ask for a capability and then call the `library` lambda. The sockets `TcpClient`, `UdpSocket` and `WsSocket` do the same in a block further down. `Date`, `Math`, `Net`, `Process` and their neighbours call `library` directly. The three server kinds do not use `library` at all: they test the name, ask for the capability, look up the module and fall back to `true`, all in their own case.

The results are right, so this is a weakness of structure and not a wrong answer. The rule that matters is that the capability is asked for before the module runs. The present code states it as a pair of lines that has to be repeated: `if (auto c = capability(...); !c)` followed by `return library(receiver.kind())`. Nothing in `library` shows that a check may be needed first, so a kind added to the wrong group would skip it silently.

The server case adds a second kind of drift. It picks its message word with a nested conditional, "web server", "tcp server" or "ws server", although `library_subject` exists for exactly that purpose. A server kind passed to `library_subject` today gets the default, "value". It also writes out the `library_method` lookup and the `LibraryCall` construction that `library` already contains.

I want one path that holds the order, and small functions that hold what differs by kind. The differences are three: the word in the message, the capability, and whether the kind is a server. The first already has a function, which only needs the three server words. For the second I add `library_capability`, which returns `std::optional<unsigned>`, and for the third `is_server_kind`. They stand after `library_subject`, so the facts about a kind can be read together.

The `library` lambda then takes no argument and reads the kind from the receiver. Its steps are the union of the present branches. For a server it first refuses any name except `close`. Then it asks for the capability, if `library_capability` names one. Then it calls the registered module. If there is no module, a server answers `true` and any other kind gives the "has no method" error.

The order of the first two steps must stay different for servers and for the rest. Today a misspelled server method is reported as unknown even on a machine without net, while an unknown name on a refused `Mysql` value reports the refusal. Putting the name test first, and only for servers, keeps both behaviours. Testing the name first for the other kinds would not work here anyway, because the dispatcher hands those names to the module as text.

Take a `TcpServer` value on a machine without the net capability. Under the present lines, calling `stop` finds no `close` flag and gives "tcp server has no method `stop`"; calling `close` passes the name test and returns the error from `require_capability`. Under the new lines, `is_server_kind` is true, so `stop` gives the same text, now with the word from `library_subject`. `close` goes on to `library_capability`, which returns `Capability::Net`, and the same check refuses it.

Take next a `WsServer` value on a machine that has net, where no module is registered for that kind. At present `close` passes both checks, finds no module and returns `true`. In the new lambda the same null `library_method` leads to the `server` test, which returns `true` before the error line is reached. A `Date` value without a module still arrives at that error line and gives "date has no method" with the name in backquotes.

I considered giving `library` a second parameter for the capability. That would remove the repeated `if`, but each case of the switch would still decide for itself whether to pass one, which is the decision I want out of the switch. I also considered one record per kind with all three properties. It would be tidy, but it means rewriting every line of `library_subject` for no further gain in safety.

Moving the checks into the modules would be worse. The comment on the `Mysql` case says why the dispatcher asks first: a refused call runs no library code at all. I keep that guarantee and move its explanation into `library`, beside the line that enforces it. `Ffi` stays a case of its own, because its library checks the web context and the capability itself, and its fallback messages depend on the sort of ffi value.

Two kinds deserve care in the new capability function. `Kind::Net`, the module object, and `Kind::Process` reach their modules without a check by the dispatcher today, and that must not change. The name `Net` makes it tempting to add it to the group that returns `Capability::Net`, so the comment says outright that the module object is not in it. Whether those modules ask for a capability themselves still has to be checked there, but this change does not rest on it.

The default of `library_capability` is no check, so somebody who adds a guarded kind must still add a case. That is no weaker than calling `library` directly today, and the comment now tells them where to do it. The switch in `call_method` lists all these kinds in one group with a single return. The `capability` lambda loses its last user and goes away, with its remark about extension machines kept at the call of `require_capability`.

The cost is small. A call such as one on `Math` now passes through one short comparison and one short switch on the kind before the module lookup. It does not hash the method name, since `method_ids()` stands behind the `server` test and is evaluated for servers only. The comment on `method_ids` says that library modules skip the hashing, so I make it exclude servers explicitly. Callers of `intern_method_name`, such as the one that looks up the number of `push`, are unaffected, because the intern table is not involved.

A test should pin the order and not only the answers. On a machine without net, an unknown server method must give the "has no method" text, while `close` gives the refusal. On a machine without the `Mysql` capability, an unknown method must give the refusal, and a module registered for the test must not be entered. With the capability present and no module registered, `close` on a server must return `true`. A call on `Kind::Net` without the net capability must still reach its module.

@@ -368,6 +368,9 @@
     case Kind::Mysql: return "mysql";
     case Kind::MysqlTransaction: return "mysql transaction";
     case Kind::Net: return "net";
+    case Kind::WebServer: return "web server";
+    case Kind::TcpServer: return "tcp server";
+    case Kind::WsServer: return "ws server";
     case Kind::TcpClient: return "tcp client";
     case Kind::UdpSocket: return "udp socket";
     case Kind::WsSocket: return "ws socket";
@@ -376,6 +379,36 @@
     case Kind::Device: return "device";
     default: return "value";
   }
+}
+
+// The capability that a machine must have before a call on a value of this kind reaches the
+// module. A library kind that has to be guarded needs a case here. Kinds not named, among them the
+// `net` module object itself, reach their module without a check by the dispatcher.
+std::optional<unsigned> library_capability(Kind k) {
+  switch (k) {
+    case Kind::Mysql:
+    case Kind::MysqlTransaction:
+      return Capability::Mysql;
+    case Kind::Reqwest:
+      return Capability::Http;
+    case Kind::Device:
+      return Capability::Device;
+    // A server or socket handed to a machine without net (an extension's) stays untouched there.
+    case Kind::WebServer:
+    case Kind::TcpServer:
+    case Kind::WsServer:
+    case Kind::TcpClient:
+    case Kind::UdpSocket:
+    case Kind::WsSocket:
+      return Capability::Net;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kinds whose one method is `close`.
+bool is_server_kind(Kind k) {
+  return k == Kind::WebServer || k == Kind::TcpServer || k == Kind::WsServer;
 }
 
 // Stands in when `call_method` gets a null program, so the code behind it can hold a reference.
@@ -456,7 +489,7 @@
                                        uint32_t name_id) {
   const Chunk& prog = program ? *program : empty_program();
   // Left as a function so that the name is looked up only in the branches that need ids. Calls on
-  // instances, classes, timers and library modules skip the hashing altogether.
+  // instances, classes, timers and library modules (servers excepted) skip the hashing altogether.
   auto method_ids = [&]() -> const MethodIds& {
     return name_id != 0 ? method_ids_by_number(name_id) : intern_method_name(name);
   };
@@ -521,12 +554,23 @@
       return err(take_fault());
     return out;
   };
-  // The machine's check: an extension's machine adds its manifest's capabilities.
-  auto capability = [&](unsigned cap) -> Result<void, VmError> { return require_capability(cap, instruction); };
-  // The module of the kind answers, when one registered (vm/library.h).
-  auto library = [&](Kind k) -> Result<Value, VmError> {
+  // A call on a library kind. The module of the kind answers, when one registered (vm/library.h),
+  // but only after the checks, so a refused call does not run any library code.
+  auto library = [&]() -> Result<Value, VmError> {
+    const Kind k = receiver.kind();
+    const bool server = is_server_kind(k);
+    // A server's name is tested before the capability, so a misspelled method is reported as
+    // unknown even on a machine without net. The other kinds report the refusal first.
+    if (server && !method_ids().close) return err(runtime_error(no_method(library_subject(k), name)));
+    // The machine's check: an extension's machine adds its manifest's capabilities.
+    if (const std::optional<unsigned> cap = library_capability(k)) {
+      if (auto c = require_capability(*cap, instruction); !c) return err(std::move(c).error());
+    }
     if (const LibraryMethod method = library_method(k))
       return method(LibraryCall{*this, &prog, receiver, name, args, instruction});
+    // Closing a server that no module registered for changes nothing, as for a server that is
+    // already gone.
+    if (server) return Value::boolean(true);
     return err(runtime_error(no_method(library_subject(k), name)));
   };
 
@@ -621,42 +665,10 @@
     }
     case Kind::Base64:
       return lift(base64_call_method(receiver, name, method_ids(), args));
-    case Kind::WebServer:
-    case Kind::TcpServer:
-    case Kind::WsServer: {
-      // The name is tested before the capability, so a misspelled method is reported as unknown
-      // even on a machine without net. `close` is the only method that gets past this point.
-      if (!method_ids().close) {
-        const char* subject = receiver.is(Kind::WebServer)   ? "web server"
-                              : receiver.is(Kind::TcpServer) ? "tcp server"
-                                                             : "ws server";
-        return err(runtime_error(no_method(subject, name)));
-      }
-      // Like a socket, a server handed to a machine without net stays untouched there.
-      if (auto c = capability(Capability::Net); !c) return err(std::move(c).error());
-      // The network library closes the servers it registered for; the others
-      // are not built yet, and closing them changes nothing, as for a server
-      // that is already gone.
-      if (const LibraryMethod method = library_method(receiver.kind()))
-        return method(LibraryCall{*this, &prog, receiver, name, args, instruction});
-      return Value::boolean(true);
-    }
     case Kind::Timer:
       return timer_call_method(receiver, name, args, instruction);
     case Kind::Task:
       return task_call_method(&prog, receiver, name, args, instruction);
-    case Kind::Mysql:
-    case Kind::MysqlTransaction:
-      // The capability is asked for before the module is reached, so a refused call does not run
-      // any library code and reports the refusal even when the method name is unknown.
-      if (auto c = capability(Capability::Mysql); !c) return err(std::move(c).error());
-      return library(receiver.kind());
-    case Kind::Reqwest:
-      if (auto c = capability(Capability::Http); !c) return err(std::move(c).error());
-      return library(receiver.kind());
-    case Kind::Device:
-      if (auto c = capability(Capability::Device); !c) return err(std::move(c).error());
-      return library(receiver.kind());
     case Kind::Ffi:
       // The native-call library checks the web context and the capability itself.
       if (const LibraryMethod method = library_method(Kind::Ffi))
@@ -676,16 +688,21 @@
     case Kind::Math:
     case Kind::Md5:
     case Kind::Modbus:
-      return library(receiver.kind());
+    case Kind::Mysql:
+    case Kind::MysqlTransaction:
+    case Kind::Net:
+    case Kind::WebServer:
+    case Kind::TcpServer:
     case Kind::TcpClient:
     case Kind::UdpSocket:
+    case Kind::WsServer:
     case Kind::WsSocket:
-      // A socket handed to a machine without net (an extension's) stays unusable there.
-      if (auto c = capability(Capability::Net); !c) return err(std::move(c).error());
-      return library(receiver.kind());
-    case Kind::Net:
     case Kind::Process:
-      return library(receiver.kind());
+    case Kind::Reqwest:
+    case Kind::Device:
+      // What these kinds differ in stands in `library_subject`, `library_capability` and
+      // `is_server_kind`; the order of the checks stands in `library`.
+      return library();
     // Values without methods answer any name with Empty instead of an error, so a call on null
     // does not stop the script. A new kind that has methods needs a case of its own above.
     case Kind::Null:
